One long test case in the accounts node tests covers the printed master password, the boost, account sessions and what survives a restart, so an early failure hides the administrator checks behind it. Make the password and administrator checks stand in cases of their own, without losing any check. Two gaps should be closed as well: that a node on a different data directory gets a different password and refuses the first one, and that a node which refused to start over a damaged password file or an unreadable sign-in configuration starts normally once that is put right.

The case AccountsAndAdministrationAcrossARestart does several jobs in one body. It reads the master password off the console, checks the password file and its mode, registers an account, logs the administrator in, triggers the x100 boost, and after a restart checks sessions, administrator tokens and the boost again. Each of these subjects is sound, but they are chained, and several links are ASSERT_ macros that leave the whole body when they fail.

The consequence shows up as soon as something breaks. If registration or wallet linking goes wrong, the case can end before it learns whether an administrator token dies with the node or whether the boost is kept. Neither of those questions depends on an account. The administrator needs only the password that the node prints, so these checks can run on a fresh node with no player at all.

There are also two gaps in what is checked. The console text calls the password that of "questo nodo", yet every check uses a single data directory, so a node that printed the same 22 characters everywhere would pass. And the two cases about a refused start end once the refusal is seen and the offending file is found unchanged. They do not show that putting the file right is enough to get the node running again.

I want three new cases beside the existing one: the password is printed once and kept, another node has another password, and a boost outlasts a restart while tokens do not. The existing case keeps its name, because a test filter may select it by that name, and it still uses the administrator to start the boost that its production check relies on.

Since several cases now need the same steps, I put those steps in the fixture. printed_password reads the password off the console, admin_login posts it and checks the shape of the token, trigger_boost starts the boost and returns its end, expect_boost_running checks the telemetry, and password_path says where the file is. Copying the console regular expression into five cases would be the alternative, and any later change of the printed text would then have to be made five times.

The helpers that return a string cannot use ASSERT_ macros, because those expand to a plain return and need a void function. They use EXPECT_ and return whatever they have. For the two that search with a regular expression, a failed std::regex_search leaves a match object whose first group is unmatched, and str() on it gives an empty string, so the failure is recorded and the caller receives "".

That matters where a case used to stop. In the long case a boost that did not start would otherwise let the body go on to wait for production at x100 that cannot come. I therefore assert there that the result of trigger_boost is not empty. A bad administrator token leads to the same stop, since the node then has no reason to trigger anything. The password case likewise asserts that it has a password before it compares the file with it.

The telemetry check becomes slightly stricter on the way. Suppose the trigger answers "super_boost_until_ms":1700001800000. Today the first telemetry check, before the restart, searches only for the active flag and "multiplier":100 followed by a comma, so telemetry with "until_ms":0 would pass at that point. Only the check after the restart includes the end time.

With expect_boost_running, both moments search for "until_ms":1700001800000 followed by a comma, and both look for the reason "Prova". The same telemetry with "until_ms":0 fails before the restart as well. This is a safe expectation: the node already has to report that very number and reason after it has stopped and started again, so it should have them while it is still running.

For the other-node case I rename the data directory away between two starts in the same scratch directory. The second start finds no data, as on a new machine, and prints a password of its own. Two random passwords of 22 letters and digits do not coincide in practice, so comparing them for inequality is not a source of flaky failures. Starting two nodes at once would prove nothing more and would need a second scratch directory.

The first password must then be refused by the second node. I do not know the exact wording of that refusal, so I do not pin it. The check is that there is an answer and that it contains no "adm_tok_", the prefix every administrator token has. Requiring a non-empty answer keeps a dead connection from passing as a refusal, and the login with the second password right afterwards shows that the node does let its own administrator in.

For the damaged password file, the case now takes the printed password before the first stop. After the refusal it writes that password back with its line feed, which is exactly the content the file had, and starts the node again. That start must print no "[ADMIN]" line, because a password already exists, and the login must work. Truncating an existing file keeps its mode, so the repaired file differs in nothing from the one the node made.

The sign-in configuration case makes a directory where a file is expected. Removing that directory leaves the node without the file, and a missing file is the normal situation in the other cases, so the start should succeed. I do not look for the password on that console: the refused start may already have made and printed it, and the order of those steps is not something this case should fix.

The checks that leave the long case all have a new home. The absent "[ADMIN]" line after a restart and the unchanged file go to the password case, while the verify answers, the refused telemetry and the kept boost go to the boost case. What the long case still pins after its restart is the account side. The price is a few more node starts, which I accept for failures that point at one subject.

@@ -71,6 +71,44 @@
     return text(answer, "session_token");
   }
 
+  std::filesystem::path password_path() const { return dir_ / "data" / "admin_master_password.txt"; }
+  // The master password as a node that had none prints it, with where it is
+  // kept ("" when it did not).
+  std::string printed_password() const {
+    const std::string console = node_->output();
+    std::smatch printed;
+    EXPECT_TRUE(std::regex_search(console, printed,
+                                  std::regex("\\[ADMIN\\] Password master amministratore di questo nodo: "
+                                             "([A-Za-z0-9]{22})\n\\[ADMIN\\] Conservata in data/"
+                                             "admin_master_password.txt")))
+        << console;
+    return printed[1].str();
+  }
+  // Logs the administrator in with `password`: the token.
+  std::string admin_login(const std::string& password) {
+    const std::string answer = post("/api/admin/login", "password=" + password);
+    const std::string token = text(answer, "token");
+    EXPECT_TRUE(std::regex_match(token, std::regex("adm_tok_[0-9a-f]{64}"))) << answer;
+    return token;
+  }
+  // Starts the x100 boost: its end as the node answers it ("" when it did not).
+  std::string trigger_boost(const std::string& admin_token) {
+    const std::string answer = get("/api/admin/superboost/trigger?token=" + admin_token + "&reason=Prova");
+    EXPECT_EQ(text(answer, "message"), "Super Spinta Energetica x100 attivata per 30 minuti su tutta la rete!");
+    std::smatch until;
+    EXPECT_TRUE(std::regex_search(answer, until, std::regex("\"super_boost_until_ms\":([0-9]+)"))) << answer;
+    return until[1].str();
+  }
+  // Expects the telemetry to show the boost of trigger_boost running to `until`.
+  void expect_boost_running(const std::string& admin_token, const std::string& until) {
+    const std::string telemetry = get("/api/admin/telemetry?token=" + admin_token);
+    EXPECT_NE(telemetry.find("\"super_boost_100x\":{\"is_active\":true,\"multiplier\":100,\"until_ms\":" + until +
+                             ","),
+              std::string::npos)
+        << telemetry << " " << until;
+    EXPECT_NE(telemetry.find("\"reason\":\"Prova\""), std::string::npos) << telemetry;
+  }
+
   // Starts the node and expects it to stop with status 1 and `message`,
   // before it runs.
   void expect_start_refused(const std::string& message) {
@@ -85,22 +123,62 @@
   const rozeve_test::EthKey other_wallet_{0xAA};
 };
 
+TEST_F(AccountsNodeTest, TheMasterPasswordIsPrintedOnceAndKept) {
+  start();
+  const std::string password = printed_password();
+  ASSERT_FALSE(password.empty());
+  EXPECT_EQ(read_text(password_path()), password + "\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(password_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  stop();
+
+  start();
+  EXPECT_EQ(node_->output().find("[ADMIN]"), std::string::npos) << node_->output();
+  EXPECT_EQ(read_text(password_path()), password + "\n");
+  admin_login(password);
+  stop();
+}
+
+// On another data directory the node makes another password, and the first
+// one does not log in there.
+TEST_F(AccountsNodeTest, AnotherNodeHasAnotherPassword) {
+  start();
+  const std::string first = printed_password();
+  stop();
+  std::filesystem::rename(dir_ / "data", dir_ / "first_data");
+
+  start();
+  const std::string second = printed_password();
+  EXPECT_NE(second, first);
+  const std::string refused = post("/api/admin/login", "password=" + first);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find("adm_tok_"), std::string::npos) << refused;
+  admin_login(second);
+  stop();
+}
+
+// Administrator tokens end with the node; the password and the boost do not.
+TEST_F(AccountsNodeTest, ABoostOutlastsARestartAndTokensDoNot) {
+  start();
+  const std::string password = printed_password();
+  const std::string admin_token = admin_login(password);
+  EXPECT_EQ(get("/api/admin/verify?token=" + admin_token), "{\"status\":\"ok\",\"authenticated\":true}");
+  const std::string until = trigger_boost(admin_token);
+  expect_boost_running(admin_token, until);
+  stop();
+
+  start();
+  EXPECT_EQ(get("/api/admin/verify?token=" + admin_token), "{\"status\":\"error\",\"authenticated\":false}");
+  EXPECT_EQ(get("/api/admin/telemetry?token=" + admin_token),
+            "{\"status\":\"error\",\"message\":\"Accesso negato: token amministratore non valido o scaduto.\"}");
+  expect_boost_running(admin_login(password), until);
+  stop();
+}
+
 TEST_F(AccountsNodeTest, AccountsAndAdministrationAcrossARestart) {
   start();
-  // The node's own password, printed once with where it is kept.
-  const std::string console = node_->output();
-  std::smatch printed;
-  ASSERT_TRUE(std::regex_search(console, printed,
-                                std::regex("\\[ADMIN\\] Password master amministratore di questo nodo: "
-                                           "([A-Za-z0-9]{22})\n\\[ADMIN\\] Conservata in data/"
-                                           "admin_master_password.txt")))
-      << console;
-  const std::string password = printed[1];
-  const std::string password_file = (dir_ / "data" / "admin_master_password.txt").string();
-  EXPECT_EQ(read_text(password_file), password + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(password_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string password = printed_password();
   stop();
   hand_seeded_plant_to_wallet();
   start();
@@ -127,19 +205,8 @@
   for (const rozeve_test::EthKey* wallet : {&other_wallet_, &plant_}) ASSERT_TRUE(link(token, *wallet));
   const double before_boost = stored_kwh(plant) + stored_kwh(other_wallet);
 
-  // The administrator: login with the printed password, telemetry, x100.
-  const std::string admin = post("/api/admin/login", "password=" + password);
-  const std::string admin_token = text(admin, "token");
-  ASSERT_TRUE(std::regex_match(admin_token, std::regex("adm_tok_[0-9a-f]{64}"))) << admin;
-  EXPECT_EQ(get("/api/admin/verify?token=" + admin_token), "{\"status\":\"ok\",\"authenticated\":true}");
-  const std::string triggered = get("/api/admin/superboost/trigger?token=" + admin_token + "&reason=Prova");
-  EXPECT_EQ(text(triggered, "message"), "Super Spinta Energetica x100 attivata per 30 minuti su tutta la rete!");
-  std::smatch until_match;
-  ASSERT_TRUE(std::regex_search(triggered, until_match, std::regex("\"super_boost_until_ms\":([0-9]+)")));
-  const std::string until = until_match[1];
-  const std::string telemetry = get("/api/admin/telemetry?token=" + admin_token);
-  EXPECT_NE(telemetry.find("\"super_boost_100x\":{\"is_active\":true,\"multiplier\":100,"), std::string::npos)
-      << telemetry;
+  // The administrator starts the x100 boost.
+  ASSERT_FALSE(trigger_boost(admin_login(password)).empty());
 
   // Production at x100: 4.6 kWh a second, 20 kWh within seconds, where
   // the plant alone would need more than seven minutes. Each link brings the
@@ -163,36 +230,31 @@
   stop();
 
   start();
-  EXPECT_EQ(node_->output().find("[ADMIN]"), std::string::npos) << node_->output();
-  EXPECT_EQ(read_text(password_file), password + "\n");
   // Accounts and sessions are in the world file.
   const std::string after = get("/api/auth/me?token=" + kept);
   EXPECT_EQ(text(after, "wallet_address"), wallet_before) << after;
   EXPECT_EQ(get("/api/auth/me?token=" + logged_out), kNoSession);
   EXPECT_EQ(get("/api/auth/me?token=" + token), kNoSession);
-  // Administrator tokens are not; the password and the boost are.
-  EXPECT_EQ(get("/api/admin/verify?token=" + admin_token), "{\"status\":\"error\",\"authenticated\":false}");
-  EXPECT_EQ(get("/api/admin/telemetry?token=" + admin_token),
-            "{\"status\":\"error\",\"message\":\"Accesso negato: token amministratore non valido o scaduto.\"}");
-  const std::string again = text(post("/api/admin/login", "password=" + password), "token");
-  const std::string restarted = get("/api/admin/telemetry?token=" + again);
-  EXPECT_NE(restarted.find("\"super_boost_100x\":{\"is_active\":true,\"multiplier\":100,\"until_ms\":" + until +
-                           ","),
-            std::string::npos)
-      << restarted << " " << until;
-  EXPECT_NE(restarted.find("\"reason\":\"Prova\""), std::string::npos);
   stop();
 }
 
 TEST_F(AccountsNodeTest, ADamagedPasswordFileStopsTheStart) {
   start();
-  stop();
-  const std::filesystem::path file = dir_ / "data" / "admin_master_password.txt";
+  const std::string password = printed_password();
+  stop();
+  const std::filesystem::path file = password_path();
   std::ofstream(file, std::ios::trunc) << "not a password\n";
   expect_start_refused("[NODO] Impossibile leggere la password master amministratore "
                        "data/admin_master_password.txt (contenuto non valido): il file resta com'e' e il "
                        "nodo non puo' partire. Avvio interrotto.");
   EXPECT_EQ(read_text(file), "not a password\n");
+
+  // With its password put back, the node starts and takes it.
+  std::ofstream(file, std::ios::trunc) << password << "\n";
+  start();
+  EXPECT_EQ(node_->output().find("[ADMIN]"), std::string::npos) << node_->output();
+  admin_login(password);
+  stop();
 }
 
 // A directory at its name exists and cannot be read as a file.
@@ -203,6 +265,11 @@
                        "config/google_sign_in.conf: il file resta com'e' e il nodo non puo' partire. "
                        "Avvio interrotto.");
   EXPECT_TRUE(std::filesystem::is_directory(conf));
+
+  // With the directory out of the way, the node starts.
+  std::filesystem::remove_all(conf);
+  start();
+  stop();
 }
 
 }  // namespace
